Several checks in the composition root test fail without saying what is wrong. When one of the ten services is missing, registered too early or not a single shared instance, the output only says that a check over the whole list was false. The two data folder checks do not show the folder they got, and a missing option of the registry dump is reported as if another argument were its value. A failure in these places should name the services, folders or arguments concerned, so that the cause can be read from the test output. What is checked stays as strict as today.

The helpers in ServiceList fold a check over the service types into one bool. AllRegistered, NoneRegistered and EachIsOneInstance each know, while they run, which type breaks the rule, but they throw that knowledge away. QVERIFY then has only the text of its expression to print. With ten services in TenServices, the person who reads the failure has to find the culprit with a debugger or by trying the services one at a time.

Suppose IUploadReportQueue is left out of the registrations. Under the present lines, AllRegistered returns false and the output says that TenServices::AllRegistered(services) returned FALSE, which would look the same for any of the other nine services. Under the new lines, NotRegistered returns a list with one entry, and QVERIFY2 prints that entry beside the failed expression missing.isEmpty(). With GCC or Clang the entry contains 18IUploadReportQueue, so the service can be recognised at once.

I therefore let the helpers return a QStringList of the services that fail the check, where an empty list means that the check holds. This is the same condition as before: NotRegistered is empty exactly when AllRegistered was true, and Registered is empty exactly when NoneRegistered was true. The old comment, which warns that the two bool helpers are not opposites, no longer fits. The two lists are complementary, because every service of the list appears in exactly one of them, so the comment has to say that instead.

The instance check needs a little more care. EachIsOneInstance stops at the first service that fails, because the fold uses the && operator. NotOneInstance uses a comma fold and asks for every service, so two faulty services both show up in one run. The null test has to stay in front of the comparison, since two null pointers compare equal. I move it into IsOneInstance, which holds the first pointer while it requests the second one, so the first instance cannot be freed and its address reused in between.

For the names I use typeid(Service).name(), which needs only the typeinfo header. The result is the compiler's own form of the type name and not pretty, but it contains the class name in plain letters. ServiceContainer has a TypeName function of its own, but that function is private, and opening it up for a test would be the wrong trade. A table of names written by hand would have to be kept in step with TenServices. Demangling would need a compiler-specific header for a small gain in looks.

I also consider comparing the lists with QCOMPARE against an empty QStringList. That is shorter, but for lists of different length it probably reports the sizes and not the whole content, so the names could be lost again. QVERIFY2 with the joined names prints what I want. It also matters that the single-instance check comes after the check for missing services: GetRequiredService throws InvalidOperationError for an unregistered service, so the first QVERIFY2 has to leave the test function before NotOneInstance is called.

The two startsWith checks in the store test have the same weakness. They guard against the user's own data folder being used, yet on a failure neither the actual folder nor the temporary one is printed. If BackupsFolder() gave /home/user/x while the temporary data folder were /tmp/t/data, the present output would only repeat the expression. The new message reads "/home/user/x is not below /tmp/t/data". I read each folder once into a local, so the text shows the very value that was tested.

The port watch test has a more misleading case. The comment covers an option that comes last, but not an option that is absent. indexOf returns -1 then, adding 1 gives 0, and value(0) is simply the first argument. Take the arguments --device-folder /tmp/sim/dev --width 0 with the expected root /tmp/sim/sys. The present comparison reports --device-folder as the actual sysfs root, which sends the reader after a wrong value although the option is missing. The new lines check contains() for both options first and print the whole argument list when one of them is absent.

Those two presence checks are new assertions, so they must hold for the program as it stands. SerialDeviceDiscovery's default RegistryDumpArguments name both options, and the existing comparisons already look for a value behind each of them, so I expect both checks to pass for both data rows. The comparisons themselves stay after the presence checks, because the presence of an option says nothing about its value.

Nothing outside this test has to change, since the helpers live in its unnamed namespace. There is no separate test to write for the messages. What still has to be checked by hand is their wording: leaving one registration out temporarily should make the test name that service, and the complete set of registrations should leave all three lists empty.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <typeinfo>
+
 using Tarnwick::CompositionRoot;
 
 using namespace Tarnwick::Services;
@@ -35,21 +37,40 @@
 // Handed to RegisterServices and expected back unchanged as the base address of the HttpClient.
 const QUrl BackendUrl(QStringLiteral("https://backend.example.com/"));
 
-// Checks over a list of service types.
+// Checks over a list of service types. Each returns the names of the services that fail it, so that
+// a failing test can print them; the check holds when the returned list is empty.
 template <typename... Services>
 struct ServiceList {
-    static bool AllRegistered(const ServiceContainer& services) {
-        return (services.IsRegistered<Services>() && ...);
-    }
-    // Not the opposite of AllRegistered: with one of ten services registered, both return false.
-    static bool NoneRegistered(const ServiceContainer& services) {
-        return (!services.IsRegistered<Services>() && ...);
+    static QStringList NotRegistered(const ServiceContainer& services) {
+        QStringList names;
+        (AddNameIf<Services>(!services.IsRegistered<Services>(), names), ...);
+        return names;
+    }
+    // The complement of NotRegistered: every service is named by exactly one of the two.
+    static QStringList Registered(const ServiceContainer& services) {
+        QStringList names;
+        (AddNameIf<Services>(services.IsRegistered<Services>(), names), ...);
+        return names;
+    }
+    // Goes on after a service that fails, so that all of them are named.
+    static QStringList NotOneInstance(ServiceContainer& services) {
+        QStringList names;
+        (AddNameIf<Services>(!IsOneInstance<Services>(services), names), ...);
+        return names;
+    }
+
+private:
+    // The compiler's own form of the type name, which contains the class name in plain letters.
+    template <typename Service>
+    static void AddNameIf(bool failed, QStringList& names) {
+        if (failed)
+            names.append(QString::fromLatin1(typeid(Service).name()));
     }
     // Null is ruled out first, as two null pointers would compare equal and pass for one instance.
-    static bool EachIsOneInstance(ServiceContainer& services) {
-        return ((services.GetRequiredService<Services>() &&
-                 services.GetRequiredService<Services>() == services.GetRequiredService<Services>()) &&
-                ...);
+    template <typename Service>
+    static bool IsOneInstance(ServiceContainer& services) {
+        const auto instance = services.GetRequiredService<Service>();
+        return instance && instance == services.GetRequiredService<Service>();
     }
 };
 
@@ -99,14 +120,17 @@
     }
     // The container is declared outside the try block, so a registration made before the throw
     // would still show here.
-    QVERIFY(TenServices::NoneRegistered(services));
+    const QStringList registered = TenServices::Registered(services);
+    QVERIFY2(registered.isEmpty(), qPrintable(registered.join(QStringLiteral(", "))));
 }
 
 void tst_CompositionRoot::registersTheTenServicesAsSingleInstances() {
     ServiceContainer services;
     CompositionRoot::RegisterServices(services, folder_.filePath(QStringLiteral("resources")), BackendUrl);
-    QVERIFY(TenServices::AllRegistered(services));
-    QVERIFY(TenServices::EachIsOneInstance(services));
+    const QStringList missing = TenServices::NotRegistered(services);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    const QStringList notShared = TenServices::NotOneInstance(services);
+    QVERIFY2(notShared.isEmpty(), qPrintable(notShared.join(QStringLiteral(", "))));
 }
 
 // Counts the owners of the shared HttpClient before and after the services are resolved, which
@@ -145,8 +169,12 @@
     QCOMPARE(CompositionRoot::FactoryFolder(resources), store->FactoryFolder());
     // Proves that the data folder set in initTestCase is in effect and the user's own one is not
     // used.
-    QVERIFY(store->BackupsFolder().startsWith(folder_.filePath(QStringLiteral("data"))));
-    QVERIFY(ApplicationIdentity::DataFolder().startsWith(folder_.filePath(QStringLiteral("data"))));
+    const QString data = folder_.filePath(QStringLiteral("data"));
+    const QString backups = store->BackupsFolder();
+    const QString perUser = ApplicationIdentity::DataFolder();
+    const QString outside = QStringLiteral("%1 is not below %2");
+    QVERIFY2(backups.startsWith(data), qPrintable(outside.arg(backups, data)));
+    QVERIFY2(perUser.startsWith(data), qPrintable(outside.arg(perUser, data)));
 }
 
 void tst_CompositionRoot::findsTheResourceFolderBesideTheExecutable() {
@@ -195,6 +223,11 @@
     // The value is the argument right after its option, so an option at index 2 has its value at
     // index 3. If the option comes last, value() returns an empty string instead of reading past
     // the end, and the comparison fails.
+    // An absent option has index -1, so the first argument would be reported as its value; its
+    // presence is checked before, and a failure prints the whole list.
+    const QByteArray argumentList = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    QVERIFY2(arguments.contains(SerialDeviceDiscovery::SysfsRootOption), argumentList.constData());
+    QVERIFY2(arguments.contains(SerialDeviceDiscovery::DeviceFolderOption), argumentList.constData());
     QCOMPARE(arguments.value(arguments.indexOf(SerialDeviceDiscovery::SysfsRootOption) + 1), sysfsRoot);
     QCOMPARE(arguments.value(arguments.indexOf(SerialDeviceDiscovery::DeviceFolderOption) + 1), deviceFolder);
 }
